Default unit times in the configuration file are returned exactly as typed, so a hand-written "9:00" or "9.00" does not match the "09:00" that the time lists offer. Accept such spellings as the same time; texts that are no time of day should still read as stored.

DefaultUnitTime returns whatever ReadString finds for the key, and uses the built-in default only when the key is missing or there is no file. UnitTimeList writes its entries with two-digit hours and a colon, from "06:00" to "23:45". The planning windows fill their combo boxes from that list and also ask DefaultUnitTime for a time. A stored "9:00" is therefore a different string from the list entry "09:00", although anyone editing the file means the same time. A box that looks the text up would probably not find it.

I want to convert the text inside DefaultUnitTime, because that is where the stored value is read and every caller then gets the same form. Comparing loosely in each window would repeat the rule. Falling back to the built-in default for "9:00" would discard a time that is perfectly clear. A small file-local helper can match one or two hour digits, a colon or a dot, and two minute digits, and then write the result with a two-digit hour and a colon.

With von_1 stored as "9:00", the present code returns "9:00", and the new code returns "09:00". A stored "17.30" for bis_2 comes back as "17.30" today and becomes "17:30". A value already written as "15:30" comes out the same, and so do the built-in defaults, which also pass through the helper when the key is missing.

The helper must not invent times. An hour above 23 or a minute above 59 returns the text untouched, so "24:00" and "9:75" read as they do now, as do an empty value and a bare "9". Minutes are not rounded to a quarter of an hour: "9:07" becomes "09:07", which is still no list entry. A test should pin down the colon and dot forms, an already padded time, and one out-of-range text. The file's opening comment says unit times are read directly, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads the user settings from the program's configuration file through IniFile() and falls back
  * to built-in defaults wherever there is no file or no key. Every number setting is a constant
  * giving its section, key, range, default and whether it is whole, and ReadNumberSetting parses,
- * bounds and rounds it. Unit times, the weight step and the print options are read directly.
+ * bounds and rounds it. The weight step and the print options are read directly, and a unit time
+ * is brought into the form "09:00" that UnitTimeList uses.
  * ReadPageSettings bundles the font sizes and the weekly plan layout, and it reads them anew on
  * each call.
  */
@@ -111,6 +112,23 @@
     return list;
 }
 
+namespace {
+
+// A time of day typed as "9:00", "9.00" or "09.00" in the form of UnitTimeList, "09:00". A text
+// that is no time of day stays as it is.
+QString UnitTimeText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (!match.hasMatch() || hour > 23 || minute > 59)
+        return text;
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString DefaultUnitTime(int te, bool von)
 {
     // A unit outside 1 to 3 gets an empty time.
@@ -121,7 +139,8 @@
     const QString def = QString::fromLatin1(k.def);
     if (!IniFile())
         return def;
-    return IniFile()->ReadString(QString::fromLatin1(kUnitTimeSection), QString::fromLatin1(k.name), def);
+    return UnitTimeText(
+        IniFile()->ReadString(QString::fromLatin1(kUnitTimeSection), QString::fromLatin1(k.name), def));
 }
 
 namespace {
